A wallpaper whose file name is long cannot be given its hidden copy. The copy's name adds 18 bytes to the original's, so on file systems that take at most 255 bytes per name, an original of 238 bytes or more gets none. Japanese titles reach that after fewer than eighty characters.

Such files should get copies too, with the copy's name kept within 255 bytes. Those copies must still be recognised as belonging to their original, and long names that merely begin alike must not be confused when old copies are cleared. Names that fit today should stay as they are.

The name of a copy is built in `copyName`: a dot, the complete base name, a hyphen, 16 random hex digits, and then the dot and suffix if there is one. Together the leading dot, the hyphen and the digits add 18 bytes to the name of the original. Nothing there looks at the resulting length, although the usual Linux file systems refuse a name of more than 255 bytes.

The limit counts bytes, not characters, and this makes it easier to reach than it looks. Take a file named with 78 hiragana and the suffix ".bmp". Each hiragana takes three bytes in UTF-8, so the original has 234 + 4 = 238 bytes and is perfectly legal. Its copy would need 256 bytes, one too many. A Latin name of 237 bytes still works, because its copy has exactly 255.

Both `make` overloads are affected, since both ask `copyName` for the name. A different random number does not help, because every attempt produces a name of the same length. `QFile::copy` fails in one overload and `file.open` fails in the other. The back ends for the different desktops rely on these copies to get a rewritten picture shown anew, so for such a file that refresh is probably lost; how each of them reacts to an empty result still has to be checked.

The plain remedy is to cut the base name until the whole fits, but that alone would be dangerous. `commit` removes whatever `isCopyOf` accepts, apart from the copies now shown. Two long titles that differ only in a number at the end would be cut to the same text, and committing a copy of one would delete the copy that the desktop may still show for the other. The shortened name therefore needs something that stands for the whole original name.

I use the first 16 hex digits of a SHA-256 digest of the encoded file name, placed after the cut base name and a tilde. `QCryptographicHash` belongs to Qt Core, which this code already uses, so no new dependency arises. The digest is not there for protection; it only keeps names apart, and 64 bits are ample for the files of one folder. Because it depends on nothing but the file name, a later run of the program arrives at the same name form and finds the copies again.

The second question is where this rule lives. At present `copyName` builds the name and `isCopyOf` spells out the same shape again as a regular expression, and the comment admits that the two have to agree. With a cut, a digest and a special case for suffixes, repeating the rule would invite a mismatch, and then old copies would pile up or strange files would be deleted. I put it into one small class in the anonymous namespace, `CopyNames`, which gives out a fresh name and also tells whether a given name is a copy. The header needs no change for that.

For names that fit, nothing may move. For "a.png" the class holds ".a-" and ".png", so `fresh()` yields something like ".a-0123456789abcdef.png", as `copyName` does now. The pattern still escapes the name, demands 16 lower-case hex digits and is anchored at both ends, so ".a-b-0123456789abcdef.png" is still refused for "a.png". Copies left by earlier runs are still recognised.

For the hiragana file the numbers come out like this. The tilde, the digest and the hyphen take 18 bytes, the random digits 16 and the leading dot 1, which leaves 220 bytes for the base name and suffix. The suffix uses 4 of them, so 216 bytes remain, or 72 hiragana. The copy's name then has 1 + 216 + 18 + 16 + 4 = 255 bytes, exactly the limit. The file that gets no copy today gets one, and its suffix survives, so programs that judge a picture by its suffix are not misled.

The cut has to respect characters. I measure with `QFile::encodeName`, because that is the form in which Qt hands a name to the system, and shorten the `QString` from the end. A character outside the basic plane occupies two UTF-16 units, so when the unit before the last is a high surrogate, both go together. Otherwise half a pair would remain, and it could not be encoded faithfully. The loop measures again after each step, which costs nothing noticeable for a name of this size.

A long suffix is the awkward case. A title such as "No. " followed by two hundred and forty letters, without a real extension, has everything after the last dot as its suffix, and cutting the base name cannot make room. If the suffix with its dot takes more than the 220 bytes, I leave it out. It names no picture type, and the digest covers the complete file name, so nothing is confused. It also guarantees that the loop ends, since an empty base name then always fits.

I use a constant of 255 rather than asking the file system for its limit. `isCopyOf` is given two names and should answer from them alone, also for a path that does not exist, and a limit that varied with the mount would make the answer vary too. The price is that a file system with a smaller limit still refuses some names, and one with a larger limit gets the shortened form where the full one would have worked. On the latter, copies with the full form may already lie in a folder. The pattern therefore accepts the full form as well as the shortened one for a long name, so a later `commit` clears them.

`commit` asks `isCopyOf` about the entries of the folder, and each call assembles and compiles its pattern afresh. With long names it would also compute the digest every time. I let `commit` build one `CopyNames` for the original before the loop and ask that. The decision is the same one that `isCopyOf` gives, because `isCopyOf` goes through the same class, and the check against `current` stays as it is.

The 16 digits now have one constant behind both the padding in `fresh()` and the pattern, so they cannot drift apart. The explanation of the padding moves along with the code that does it. The comment that asks the names and the pattern to agree would no longer be right, so it has to say that `CopyNames` settles both.

A test should pin the boundary first: originals of 237 and 238 bytes both get a copy, the first under the full form and the second under a name of at most 255 bytes, and `isCopyOf` accepts each. Another should create two long names that differ only near the end, commit a copy of each, and find both copies still present; committing a second copy of one must remove just that one's older copy. I would add a name made of emoji, a name with an overlong suffix, and the overload that takes `content`. The existing cases for short names should hold without change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WallpaperCopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,16 +16,78 @@
 // Puts hidden copies of a wallpaper file beside it under random names and looks after their
 // lifetime. An object from make() owns its file and deletes it on destruction unless it was
 // committed or kept; a move hands that duty over by emptying the source's path. commit() marks the
-// shown copies as staying, then removes the other files in the folder whose names isCopyOf
-// accepts. No list of copies is stored, so the names built here and the pattern there have to
-// agree.
-QString copyName(const QFileInfo& original, const QString& unique)
-{
-    QString name = QLatin1Char('.') + original.completeBaseName() + QLatin1Char('-') + unique;
-    if (!original.suffix().isEmpty())
-        name += QLatin1Char('.') + original.suffix();
-    return name;
-}
+// shown copies as staying, then removes the other files in the folder whose names CopyNames
+// accepts. No list of copies is stored, so CopyNames settles both how a copy is named and which
+// files count as copies.
+
+// The longest file name that the usual Linux file systems take, in bytes.
+constexpr int maxNameBytes = 255;
+// Length of the random part of a copy's name, and of the digest in a shortened one.
+constexpr int hexDigits = 16;
+
+qsizetype byteCount(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The names that copies of one wallpaper have: ".a-0123456789abcdef.png" for "a.png". Where that
+// would exceed maxNameBytes, the base name is cut and followed by "~" and a digest of the whole
+// file name, so that long names with the same beginning do not share their copies.
+class CopyNames {
+public:
+    explicit CopyNames(const QFileInfo& original)
+        : m_before(QLatin1Char('.') + original.completeBaseName() + QLatin1Char('-'))
+    {
+        if (!original.suffix().isEmpty())
+            m_after = QLatin1Char('.') + original.suffix();
+        // The full form counts for long names too: a file system with a higher limit may hold
+        // copies named that way.
+        QString forms = form();
+        if (byteCount(m_before + m_after) + hexDigits > maxNameBytes) {
+            shorten(original);
+            forms += QLatin1Char('|') + form();
+        }
+        m_pattern.setPattern(QStringLiteral("\\A(?:") + forms + QStringLiteral(")\\z"));
+    }
+
+    QString fresh() const
+    {
+        // Padded with zeros to 16 digits, as the pattern expects: 255 becomes 00000000000000ff.
+        const QString unique = QStringLiteral("%1").arg(
+            QRandomGenerator::global()->generate64(), hexDigits, 16, QLatin1Char('0'));
+        return m_before + unique + m_after;
+    }
+
+    bool matches(const QString& fileName) const { return m_pattern.match(fileName).hasMatch(); }
+
+private:
+    QString form() const
+    {
+        return QRegularExpression::escape(m_before) + QStringLiteral("[0-9a-f]{%1}").arg(hexDigits)
+            + QRegularExpression::escape(m_after);
+    }
+
+    void shorten(const QFileInfo& original)
+    {
+        const QByteArray digest = QCryptographicHash::hash(
+            QFile::encodeName(original.fileName()), QCryptographicHash::Sha256);
+        const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(hexDigits))
+            + QLatin1Char('-');
+        const qsizetype room = maxNameBytes - hexDigits - mark.size() - 1; // 1 for the leading dot
+        // A suffix this long names no picture type, and the digest covers it anyway.
+        if (byteCount(m_after) > room)
+            m_after.clear();
+        QString base = original.completeBaseName();
+        // The two halves of a surrogate pair go together.
+        while (byteCount(base) + byteCount(m_after) > room)
+            base.chop(base.size() > 1 && base.at(base.size() - 2).isHighSurrogate() ? 2 : 1);
+        m_before = QLatin1Char('.') + base + mark;
+    }
+
+    QString m_before;
+    QString m_after;
+    QRegularExpression m_pattern;
+};
 } // namespace
 
 WallpaperCopy::WallpaperCopy(QString original, QString copy)
@@ -64,11 +127,9 @@
 std::optional<WallpaperCopy> WallpaperCopy::make(const QString& path)
 {
     const QFileInfo original(path);
+    const CopyNames names(original);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // Padded with zeros to 16 digits, as isCopyOf expects: 255 becomes 00000000000000ff.
-        const QString unique
-            = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        const QString copy = original.dir().filePath(copyName(original, unique));
+        const QString copy = original.dir().filePath(names.fresh());
         // QFile::copy never overwrites, so a name taken by chance is tried again.
         if (QFile::copy(original.absoluteFilePath(), copy))
             return WallpaperCopy(original.absoluteFilePath(), copy);
@@ -83,10 +144,9 @@
 std::optional<WallpaperCopy> WallpaperCopy::make(const QString& path, const QByteArray& content)
 {
     const QFileInfo original(path);
+    const CopyNames names(original);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const QString unique
-            = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        const QString copy = original.dir().filePath(copyName(original, unique));
+        const QString copy = original.dir().filePath(names.fresh());
         QFile file(copy);
         // NewOnly: a name taken by chance is tried again, never written over.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -109,13 +169,7 @@
 {
     // The name is escaped and both ends are anchored: for "a.png", ".a-0123456789abcdef.png"
     // matches, but ".a-b-0123456789abcdef.png", a copy of "a-b.png", does not.
-    const QFileInfo info(original);
-    QString pattern = QStringLiteral("\\A\\.") + QRegularExpression::escape(info.completeBaseName())
-        + QStringLiteral("-[0-9a-f]{16}");
-    if (!info.suffix().isEmpty())
-        pattern += QStringLiteral("\\.") + QRegularExpression::escape(info.suffix());
-    pattern += QStringLiteral("\\z");
-    return QRegularExpression(pattern).match(fileName).hasMatch();
+    return CopyNames(QFileInfo(original)).matches(fileName);
 }
 
 void WallpaperCopy::commit()
@@ -141,12 +195,13 @@
         copy.m_committed = true;
         current << QFileInfo(copy.m_copy).fileName();
     }
-    const QString original = shown.front().m_original;
-    const QDir folder = QFileInfo(original).dir();
+    const QFileInfo original(shown.front().m_original);
+    const CopyNames names(original);
+    const QDir folder = original.dir();
     // The copies' names begin with a dot, so they are listed only with QDir::Hidden.
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-        if (!current.contains(entry) && isCopyOf(entry, original))
+        if (!current.contains(entry) && names.matches(entry))
             QFile::remove(folder.filePath(entry));
     }
 }
